When a SETUP.INI case for the source directory fails, the message gives the case name and two differing numbers, or, for the entered path, just the path without the case. It doesn't show which errors were stacked or which data directories were listed, and the stack is emptied before the next case. Failures there should identify the case and show both, so the cause can be read from the test log.

The loop over the cases calls Add_source_directory and then compares its result, Data_directory_count and ERROR_num_errors with the expected values. Each of these three checks streams only c.name. If the error count is wrong, the log says how many entries there are but not what they say, and the ERROR_ClearStack at the end of the pass then discards them. The path check has the opposite gap: it streams entered without c.name, so a wrong path can't be matched to its case from the message alone.

I want the four checks to share one description of what the call left behind: the case name, the listed data directories and the text of the stacked errors. ERROR_FormatEntry suits this because it formats one entry by index and leaves the stack as it is. The fixture's error_lines goes through error_capture::take, which probably empties the stack, so using it in the message of one check could spoil the ERROR_num_errors check that follows. ERROR_PrintAllErrors is unsuitable for the same reason, since it empties the stack by contract.

A SCOPED_TRACE at the top of the pass would be shorter, but its text would be built before Add_source_directory runs and would describe the wrong moment. I prefer a small function whose result is streamed into each check. GoogleTest evaluates streamed operands only when the check fails, so a passing run never formats anything. By the time the text is built, the call under test has already returned, because the compared values are evaluated first.

Take a case with c.result 1, c.count 2 and c.errors 0, and suppose the call returns 1 and enters C:\SRC but leaves one error. Today the log shows 1 against 0 and the case name. With the new text it also shows "data directories: 2" with both paths, and "error stack: 1" with the module name and message of that entry. If instead the path check sees C:\OTHER, today's message adds only C:\OTHER, while the new one puts the case name and the same listing after it.

Some details need care. ERROR_FormatEntry returns a shared line buffer that is valid until its next call, so each entry has to be copied into the stream before the next one is formatted. The directory loop also stops at DATA_DIRECTORY_MAX, because this text is built exactly when something is wrong, and a bad count must not send it past the array. The path check keeps streaming entered itself: if the count check has already failed with 1, the listing stops before entry 1, yet that is the string being compared. The expected values and the compared expressions stay as they are, so no separate test is needed. Temporarily changing an expected count is enough to look at the output by hand.

@@ -75,6 +75,22 @@
 
 class FileTypes : public DataDir {};
 
+// Failure text for a case: its name, the data directories listed and the errors stacked at this
+// moment. It only reads them, so a check that follows still sees the same stack.
+std::string outcome_of(const char* case_name) {
+    std::ostringstream text;
+    text << case_name << "\n  data directories: " << Data_directory_count;
+    // The count may be the very thing that is wrong, so it does not bound the loop alone.
+    for (int i = 0; i < Data_directory_count && i < DATA_DIRECTORY_MAX; ++i)
+        text << "\n    [" << i << "] " << Data_directories[i];
+    text << "\n  error stack: " << ERROR_num_errors;
+    // Each text is copied at once: the next ERROR_FormatEntry reuses its buffer.
+    for (uint32_t i = 0; i < ERROR_num_errors; ++i)
+        text << "\n    [" << i << "] "
+             << ERROR_FormatEntry(i, ERROR_PRINT_MODULE | ERROR_PRINT_MESSAGE);
+    return text.str();
+}
+
 // Each path is compared before the next type is asked for, because the next call overwrites the
 // shared path buffer. Collecting all the records first and comparing afterwards would show the
 // last path in every row.
@@ -206,12 +222,15 @@
         Reset_file_types();
         Add_game_directory();
         ERROR_ClearStack();
-        EXPECT_EQ(Add_source_directory(), c.result) << c.name;
-        EXPECT_EQ(Data_directory_count, c.count) << c.name;
-        EXPECT_EQ(ERROR_num_errors, c.errors) << c.name;
+        // The texts are built only for a check that fails, after the call and before the stack is
+        // cleared for the next case.
+        EXPECT_EQ(Add_source_directory(), c.result) << outcome_of(c.name);
+        EXPECT_EQ(Data_directory_count, c.count) << outcome_of(c.name);
+        EXPECT_EQ(ERROR_num_errors, c.errors) << outcome_of(c.name);
         if (c.count == 2) {
             std::string entered = Data_directories[1];
-            EXPECT_TRUE(entered == "C:\\SRC" || entered == "c:\\src") << entered;
+            EXPECT_TRUE(entered == "C:\\SRC" || entered == "c:\\src")
+                << "entered \"" << entered << "\" in case: " << outcome_of(c.name);
         }
         ERROR_ClearStack();
     }
